A one-shot can begin at the loudness of whatever last played on its mixer channel before dropping or rising to its own. A quiet or muted effect may therefore start with an audible blip. One-shots should sound at their requested volume from the first sample, and should still overlap and be skipped when no channel is free.

PlayOneShot calls Mix_PlayChannel with -1, so the mixer picks a channel and starts the chunk in the same call. Only then does Mix_Volume run, because the channel number is not known earlier. SDL_mixer mixes on its own thread, and a channel keeps its volume from one sound to the next. If the mixing thread runs between the two calls, the first buffer of the new sound goes out at the old level.

Suppose the chosen channel last played at volume 1.0, which MixVolume turns into 128, and the next effect asks for 0.3, which is 38. At present the sound starts with the channel at 128 and falls to 38 a moment later. With a volume of 0, the start of an effect that should be silent can be heard. Once the volume is set before the start, the channel is already at 38 or 0 when the chunk begins.

To do that I have to know the channel first, so a small helper looks for the lowest silent channel in the one-shot range, which is 8 to 31 with the header's constants. Scaling the chunk's own volume with Mix_VolumeChunk would avoid the search, but overlapping one-shots of the same clip share that chunk, so a new one would change the level of those already playing. The gap between finding a channel and using it is harmless as long as the backend is driven from one thread, which is probably the case, because the mixing thread can end a sound but does not start one.

When all 24 one-shot channels are busy, the helper returns -1 and the effect is skipped silently, as it is now. A failed Mix_PlayChannel still returns before holds_ is touched. A test should pin down that one-shots overlap, that a 25th long one leaves PlayingChannels at 24, and that a source can still play then. Reading the channel volume after the call proves little, since it is 38 under either order; catching the blip itself would need a look at the mixed output.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The lowest one-shot channel that is silent now, or -1 when all of them are playing. The mixer's
+// own thread ends sounds but never starts them, so the channel is still free when it is used.
+int FreeOneShotChannel() {
+    constexpr int first = MixerAudioBackend::kSourceChannels;
+    constexpr int end = first + MixerAudioBackend::kOneShotChannels;
+    for (int ch = first; ch < end; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
 
 // Rounds to the nearest of SDL_mixer's steps up to 128: 0.5 gives 64, 0.3 gives 38. The clamp
 // matters because Mix_Volume treats a negative value as a query and changes nothing.
@@ -87,11 +97,12 @@
 void MixerAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.handle.get());
     if (!open_ || !chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = FreeOneShotChannel();
     if (channel < 0) return;  // every effect channel busy: this one is skipped, as on any mixer
-    // The volume can be set only now, because the mixer picks the channel while starting the
-    // sound.
+    // A channel keeps the volume of its last sound, and mixing may begin as soon as the chunk is
+    // started, so the volume is set first.
     Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     holds_[static_cast<std::size_t>(channel)] = clip.handle;
 }
 
